The dereplication harness promises that a failing run leaves the earlier outputs and no temporary file, but it checks this only for the run that reads one chunk on one thread. A run in small chunks on four threads can fail and leave debris, or damage the earlier files, unnoticed. Hold both runs to the promise. For some input sizes, also start the small-chunk run with no outputs present, and require that a failure creates none. An error over a byte that is no nucleotide code must name the reads file. Failure reports should say which run broke.

The harness makes two runs on each input that does not look compressed. The first is `run(variations.whole)`, one chunk on one thread, and the second is `run(variations.small)`, chunks of 1 to 16 bytes on four threads. The comment at the top says that a failing run leaves the earlier outputs and no temporary file. I want to know whether that is checked wherever it is claimed.

It is not. `scratch.listing()` is compared once, right after the first run. The two `readfile` comparisons against `kEarlier` also happen before the second run starts, so they describe only what the first run left. The second run appears solely as an argument of the last `expectsame`, which compares `Reading` values.

For a successful run that last comparison is fairly strong, because the transcript holds the bytes of both files. For a failed run the transcript is only the error message. If the four-thread run gives the right message but leaves a temporary file behind, or has already replaced `out.uc`, the harness passes. Even a successful small run can leave a stray file without a complaint. That is the wrong run to excuse, since an error raised among several threads is where cleanup is most likely to go wrong.

There is a second hole in the failing branch. When `expected` meets a byte outside the nucleotide codes, it stores the entry's line in `errorline`, but the caller only tests that value against zero. The sole demand on the message is then `!whole.ok`, so any `circlepack::Error` at all satisfies the check, even one about something unrelated to the input.

I cannot simply pass the stored line to `expecterrorat`. It is the line of the entry's header, and the program may well report the line that holds the bad byte, which differs for every ordinary record. What I can rely on is the contract of `Error`, whose message already names the file it concerns. So I require that the message contains the reads path and claim nothing about the line.

That changes what `Expected` should carry. A `fails` flag says that the run must end in an error, and `errorline` is set only when the line is known. `expected` sets `fails` alone for a bad byte. Once every entry has passed, it takes over `model.errorline` if there is one. This keeps the present precedence: a bad byte among the entries read before the model's fault wins, and the exact line is demanded only when no such byte exists.

With the verdict in one value, the checks can move into a function, `checkrun`, that is called for each run. The alternative is to repeat the listing and `readfile` checks after the second call. That is shorter, but it would leave two lists of promises to keep in step, and the present gap is exactly what comes of checks tied to one call. Calling `checkrun` inside the `run` lambda means that no run can be made without being checked.

The declaration of `dereplicate` says that a failure leaves the earlier outputs as they were. If there were none, there should be none afterwards, yet the lambda always writes `kEarlier` into both files first, so that state never occurs. A failed first run that creates an empty `out.fa` would look to a user like a finished result. I therefore give the lambda an `earlier` argument. Without earlier outputs it clears the folder and writes the reads again, and a failure must leave `reads.fa` alone in the listing.

The one-chunk run keeps its earlier outputs for every input, so nothing that is checked today is given up. The small-chunk run chooses by `size % 5 < 3`. Strands are chosen by `size % 2` and the minimum by `size % 3`, and 5 shares no factor with either, so the fuzzer can reach every combination. A third run for each input would also cover both states, but it would cost time on every input, while choosing by size is how this harness already varies its parameters.

Take the 8-byte input `>a\nAXGT\n`. `X` is not in `kCodes`, so the run must fail. Under the present lines, the first run is checked for failing, for the listing and for both earlier files, and the second only for giving the same message. Under the new lines both messages must also name the reads path. Since 8 % 5 is 3, the second run starts without outputs, and its listing must be exactly `reads.fa`. An `out.fa` created on the way to the error now stops the fuzzer.

Take the 5-byte input `ACGT\n`, which is text before any header. By the model's rules the fault is at line 1, and there are no entries to object to. Today only the first run goes through `expecterrorat` with line 1, and the second is tied to it through the message comparison. Now both go through it. Because 5 % 5 is 0, the second run also starts with earlier outputs, and both files must still hold `kEarlier` when it ends, beside the reads and nothing else.

Inside `checkrun` I look at the reading before the folder. If a run that should succeed fails with no outputs present, a listing mismatch would be reported first and hide the error message, which is the more useful fact. Comparing the `Reading` first shows that message. Each description is prefixed with the name of the run, since the same check now applies to two of them and the report would otherwise not say which one broke.

Clearing the folder between runs cannot hide anything from the first one, because its listing has been checked by then. The final comparison of the two readings stays. For successful runs it now follows from both matching the model, but for a bad byte it is still the only check that the two runs agree on the full message, line included.

What this should pin down is the state of the folder after each of the two runs: three files after success, the same three with untouched outputs after a failure that had earlier outputs, and the reads alone after a failure that had none. I have not run it. The program's documented contract promises all of this, so I expect the checks to hold, but a short fuzzing session over the existing corpus should confirm it, particularly for the naming of the file when a base is bad.

@@ -2,9 +2,11 @@
 // must be the dereplication of the entries that a model of the formats finds
 // (sequences merged case aside, U as T, and on both strands when the input's
 // size is odd; ranked by abundance, then first appearance), or the run must
-// fail at the model's fault, leaving the earlier outputs and no temporary
-// file. One chunk on one thread and small chunks on four must write the same
-// bytes.
+// fail at the model's fault (or, for a byte that is no nucleotide code, with
+// an error that names the file), leaving the outputs as they were: the earlier
+// ones, or none where there were none, and no temporary file. Each run is held
+// to this, the one in one chunk on one thread and the one in small chunks on
+// four, and both must write the same bytes.
 #include "circlepack/derep.h"
 
 #include <algorithm>
@@ -53,11 +55,13 @@
   std::vector<std::size_t> reads;  // in the order read
 };
 
-// The output and the UC table that the model's entries give; or the line of
-// the first entry with a byte that is no nucleotide code (0: none).
+// The output and the UC table that the model's entries give; or that the run
+// fails, and the line its error names (0: not known, as for a byte that is no
+// nucleotide code, where the model has only the line of the entry's header).
 struct Expected {
   std::string fasta;
   std::string uc;
+  bool fails = false;
   std::size_t errorline = 0;
 };
 
@@ -70,7 +74,7 @@
     bool codes = false;
     texts[at] = written(model.entries[at].sequence, codes);
     if (!codes) {
-      result.errorline = model.entries[at].line;
+      result.fails = true;
       return result;
     }
     if (texts[at].empty()) continue;
@@ -79,6 +83,12 @@
     if (added) distinct.push_back({texts[at], 0, at, {}});
     ++distinct[place->second].abundance;
     distinct[place->second].reads.push_back(at);
+  }
+  // A read with a byte that is no base comes before the model's fault, if any.
+  if (model.errorline != 0) {
+    result.fails = true;
+    result.errorline = model.errorline;
+    return result;
   }
   std::stable_sort(distinct.begin(), distinct.end(),
                    [](const Distinct& a, const Distinct& b) { return a.abundance > b.abundance; });
@@ -105,6 +115,39 @@
   return result;
 }
 
+// Holds a run with PARAMETERS, which gave FOUND, to what is WANTED of it, and
+// the folder to what the run may leave there. EARLIER: whether the outputs
+// were there before the run; HOW names the run in the report of a fault.
+void checkrun(const circlepack::fuzz::Scratch& scratch, const circlepack::derep::Parameters& parameters,
+              const Expected& wanted, const Reading& found, bool earlier, const std::string& how) {
+  if (!wanted.fails) {
+    circlepack::fuzz::expectsame(Reading{true, wanted.fasta + '\0' + wanted.uc}, found,
+                                 how + ": the output and the table of the model's entries");
+    circlepack::fuzz::expectsame("out.fa out.uc reads.fa", scratch.listing(),
+                                 how + ": the run leaves no temporary file");
+    return;
+  }
+  const std::string& readspath = parameters.inputs.front();
+  circlepack::fuzz::expect(!found.ok, how + ": a malformed input is an error");
+  if (wanted.errorline != 0) {
+    circlepack::fuzz::expecterrorat(found, readspath, wanted.errorline, how + ": the error of the model's fault");
+  } else {
+    circlepack::fuzz::expect(found.text.find(readspath) != std::string::npos,
+                             how + ": the error of a byte that is no base names the file");
+  }
+  if (!earlier) {
+    circlepack::fuzz::expectsame("reads.fa", scratch.listing(),
+                                 how + ": a failed run leaves no output where there was none");
+    return;
+  }
+  circlepack::fuzz::expectsame("out.fa out.uc reads.fa", scratch.listing(),
+                               how + ": a failed run leaves no temporary file");
+  circlepack::fuzz::expectsame(kEarlier, circlepack::fuzz::readfile(parameters.output),
+                               how + ": a failed run leaves the earlier output");
+  circlepack::fuzz::expectsame(kEarlier, circlepack::fuzz::readfile(parameters.ucpath),
+                               how + ": a failed run leaves the earlier table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,35 +165,30 @@
   parameters.bothstrands = size % 2 == 1;
   parameters.minuniquesize = 1 + size % 3;
   parameters.program = "fuzz-derep";
-  auto run = [&](const circlepack::ChunkPlan& plan) {
-    scratch.write("out.fa", kEarlier);
-    scratch.write("out.uc", kEarlier);
+  const Expected wanted =
+      expected(circlepack::fuzz::fastamodel(text), parameters.bothstrands, parameters.minuniquesize);
+  auto run = [&](const circlepack::ChunkPlan& plan, bool earlier, const std::string& how) {
+    if (earlier) {
+      scratch.write("out.fa", kEarlier);
+      scratch.write("out.uc", kEarlier);
+    } else {
+      scratch.clear();
+      scratch.write("reads.fa", text);
+    }
     parameters.threads = static_cast<unsigned>(plan.workers);
     parameters.chunksize = plan.chunksize;
-    return circlepack::fuzz::attempt([&] {
+    Reading found = circlepack::fuzz::attempt([&] {
       circlepack::derep::dereplicate(parameters);
       return circlepack::fuzz::readfile(parameters.output) + '\0' + circlepack::fuzz::readfile(parameters.ucpath);
     });
+    checkrun(scratch, parameters, wanted, found, earlier, how);
+    return found;
   };
 
-  Reading whole = run(variations.whole);
-  circlepack::fuzz::expectsame("out.fa out.uc reads.fa", scratch.listing(), "the run leaves no temporary file");
-  const circlepack::fuzz::FastaModel model = circlepack::fuzz::fastamodel(text);
-  const Expected wanted = expected(model, parameters.bothstrands, parameters.minuniquesize);
-  if (model.errorline != 0 || wanted.errorline != 0) {
-    circlepack::fuzz::expect(!whole.ok, "a malformed input is an error");
-    // A read with a byte that is no base comes before the model's fault, if any.
-    if (wanted.errorline == 0) {
-      circlepack::fuzz::expecterrorat(whole, readspath, model.errorline, "the error of the model's fault");
-    }
-    circlepack::fuzz::expectsame(kEarlier, circlepack::fuzz::readfile(parameters.output),
-                                 "a failed run leaves the earlier output");
-    circlepack::fuzz::expectsame(kEarlier, circlepack::fuzz::readfile(parameters.ucpath),
-                                 "a failed run leaves the earlier table");
-  } else {
-    circlepack::fuzz::expectsame(Reading{true, wanted.fasta + '\0' + wanted.uc}, whole,
-                                 "the output and the table of the model's entries");
-  }
-  circlepack::fuzz::expectsame(whole, run(variations.small), "small chunks on four threads read as one chunk does");
+  const Reading whole = run(variations.whole, true, "one chunk");
+  // Three sizes in five find earlier outputs, the others none: 5 shares no
+  // factor with the 2 and the 3 that choose the strands and the minimum.
+  const Reading small = run(variations.small, size % 5 < 3, "small chunks");
+  circlepack::fuzz::expectsame(whole, small, "small chunks on four threads read as one chunk does");
   return 0;
 }
